The list control's tests cover inserting items but never removing one. A mistake in removal could leave the selection on a neighbour, shift the remaining items or let the view scroll into empty space, and no test would notice. Add checks that pin down what removal does to the item count, the selection, the remaining items' places, pictures and labels, and the scrolling end.

CNoScrollListCtrl declares DeleteItem with a clear promise: the selection stays on its item, becomes none when the selected item is removed, and an unknown item returns false. These tests never call it. The checks just before the drawing test end with SelectItem(wxNOT_FOUND) and an empty selection, and the strip test ends once it has shown that the file name is drawn. A broken removal would therefore pass unnoticed. Since the selection is kept as an index, removal is a natural place for an off-by-one error.

I put the selection cases in a small table, because the interesting part is where the removed item lies relative to the selected one. With item 5 selected, removing item 2 must give selection 4, and so must removing item 0. Removing item 6 must leave it at 5, and removing item 5 itself must give wxNOT_FOUND. If the control forgot to adjust its index, the first case would still report 5, which is by then a different item. Today nothing checks any of these values. The last case removes an item while nothing is selected, so that wxNOT_FOUND is not mistaken for an index to be shifted.

The rows run one after another on the same list, and a running count checks that each removal takes away exactly one item. After the table, the indices count and -1 must both be refused and must leave the count alone. Using the current count rather than kItems matters here, because it is the first index that has just become invalid. Each row selects its item afresh, so the result of one row does not decide the next.

Places need their own test, since a correct selection says nothing about geometry. Items are placed explicitly, so removing item 3 should leave a hole rather than close the row. The point 282, 50 must then hit nothing and show the background, while 370, 50 must hit index 3, which now carries picture 4 at x = 360. I check both HitTest and the drawn pixels, because the two could disagree. Removing the last item as well makes the row end at 1320, so a long scroll in the 608 pixel window must stop at 712. I ask for the scroll only after the removals: the header does not say whether removal itself pulls back a view that is already scrolled, and I do not want to fix an answer to that here.

Labels are best checked in the strip test, which already has distinct file names. After its first item is removed, index 0 must read "1700000001.jpg" and still sit at 6, 156, and the point 70, 78 in the vacated place must hit nothing. Doing this after the drawing checks keeps them on the full list. The control needs no change, because the expectations follow from its documented behaviour and the layout arithmetic.

@@ -259,6 +259,50 @@
     EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
 }
 
+TEST_F(EffectRowTest, RemovingAnItemKeepsTheSelectionOnItsItem)
+{
+    struct Case {
+        const char* name;
+        int selected, removed, selection;
+    };
+    const Case cases[] = {
+        {"before the selection", 5, 2, 4},
+        {"the first item", 5, 0, 4},
+        {"right after the selection", 5, 6, 5},
+        {"the selected item", 5, 5, wxNOT_FOUND},
+        {"nothing selected", wxNOT_FOUND, 3, wxNOT_FOUND},
+    };
+    int count = kItems;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->SelectItem(c.selected);
+        EXPECT_TRUE(list->DeleteItem(c.removed));
+        EXPECT_EQ(list->GetItemCount(), --count);
+        EXPECT_EQ(list->GetSelection(), c.selection);
+    }
+    EXPECT_FALSE(list->DeleteItem(count));
+    EXPECT_FALSE(list->DeleteItem(-1));
+    EXPECT_EQ(list->GetItemCount(), count);
+}
+
+TEST_F(EffectRowTest, RemovingAnItemLeavesTheOthersInPlace)
+{
+    // Item 3 spans 272 .. 351, item 4 (the new item 3) 360 .. 439.
+    ASSERT_TRUE(list->DeleteItem(3));
+    EXPECT_EQ(list->HitTest(wxPoint(282, 50)), wxNOT_FOUND);
+    EXPECT_EQ(list->HitTest(wxPoint(370, 50)), 3);
+    EXPECT_EQ(list->GetItemImage(3), 4);
+    EXPECT_EQ(list->GetItemPosition(3), wxPoint(360, 1));
+    const wxImage shown = Drawn();
+    EXPECT_EQ(PixelOf(shown, 282, 50), kListBackground);
+    EXPECT_EQ(PixelOf(shown, 370, 50), ImageColour(4));
+
+    // Without the last item the row ends at 1320, and scrolling with it.
+    ASSERT_TRUE(list->DeleteItem(list->GetItemCount() - 1));
+    list->ScrollList(5000, 0);
+    EXPECT_EQ(list->GetScrollOffset().x, 1320 - 608);
+}
+
 TEST_F(EffectRowTest, DrawsPicturesInPlaceWithABorderAroundTheSelection)
 {
     list->SelectItem(1);
@@ -362,6 +406,12 @@
         for (int x = 6; x < 134; ++x)
             textDrawn = textDrawn || PixelOf(shown, x, y) != stripColour;
     EXPECT_TRUE(textDrawn) << "the file name shows under its picture";
+
+    // With the first item removed, the next keeps its own name and place.
+    EXPECT_TRUE(list->DeleteItem(0));
+    EXPECT_EQ(list->GetItemText(0), "1700000001.jpg");
+    EXPECT_EQ(list->GetItemPosition(0), wxPoint(6, 156));
+    EXPECT_EQ(list->HitTest(wxPoint(70, 78)), wxNOT_FOUND);
     list->Destroy();
 }
 
